The state cache tests barely check how a render state description turns into GL state. The blend test looks only at the half that is filled in by default, so a wrong translation of the half that was actually coded would pass. Separate blend settings per target are untested, and so is the GL comparison function that results from a depth function. Please cover these: the coded blend factors and operations, per-target blending and write masks with independent blending on and off, and all eight depth functions, including the default state's. A mistake here shows up only as wrong pixels.

The blend test builds two descriptions, each with a single coded half. The first puts SrcAlpha, InvSrcAlpha and Add in alphaBlend[0]. The test then checks that blending is enabled and that the colour half falls back to 1, 0 and 0x8006. The second puts the same code in colorBlend[0] and checks only that sourceAlpha and destAlpha are both 1. In both cases the assertions look at the half that nobody coded.

That leaves the more important half of the translation unchecked. The code is source | dest << 6 | op << 12, so SrcAlpha, InvSrcAlpha and Add pack to 5 | 6 << 6 | 1 << 12, which is 0x1185. If the decoder swapped source and destination, or looked up a neighbouring factor, every present assertion on onlyAlpha and onlyColor would still hold, because the fallback values do not depend on the coded ones.

The smallest useful step is to read the coded half in the same two cases. For 0x1185 I expect 0x0302 (GL_SRC_ALPHA) as source, 0x0303 (GL_ONE_MINUS_SRC_ALPHA) as destination and 0x8006 (GL_FUNC_ADD) as operation. On onlyAlpha these go into the alpha fields, and on onlyColor into the colour fields. onlyColor also gets an enable check, which only onlyAlpha has now. I do not assert opAlpha for the colour-only case, because the stated rule promises ONE for the two alpha factors and says nothing about the alpha operation.

The next need is independent blending. The loop at the end of the blend test expects a write mask of 0x7 on all the targets, and its comment says that target 0 applies to all without independent blending. Nothing near it exercises the opposite case. An adapter that ignored kIndependentBlend and always copied target 0 would pass that loop, and a pass that writes several targets with different blending would then be drawn wrongly.

A separate test suits this better than more assertions on the existing descriptions, because the input has to differ from target to target. I set kIndependentBlend, code only the colour half of target 1 and only the alpha half of target 3, and disable channel i on targets 0 to 3. Target 4 keeps every channel. The expected masks are 0xE, 0xD, 0xB, 0x7 and 0xF. All five differ, so a copied or shifted index cannot go unnoticed. The failure message carries the target number, since a bare mismatch inside a loop would not say which target is wrong.

The two coded targets also show that the fallback rule holds per target. Target 1 uses DestColor and Zero, so its colour factors should be 0x0306 and 0, while its uncoded alpha factors are 1 and 1. Target 3 uses One and InvSrcAlpha in the alpha half, so its alpha factors should be 1 and 0x0303, while its colour factors fall back to 1 and 0. Choosing different codes for the two targets means that reading the wrong array element gives visibly wrong numbers.

I then clear the flag and fetch the same description again. Target 0 has no blend code and has its red channel disabled, so each of the five targets should now be unblended with mask 0xE, even though targets 1 and 3 still carry codes. Under the flag, target 1 is enabled with mask 0xD; without it, target 1 is disabled with mask 0xE. This is a stronger form of the shared case, because the ignored entries hold something that could leak through. Flags are part of the cached description, so the second fetch gives its own render state and the first one is not disturbed.

Depth functions have a similar hole. The default-state test confirms that depthTest, depthWrite and cull are on and stencil is off, but it never reads the resulting depthFunc. The default description uses less-or-equal, so I expect 0x0203 (GL_LEQUAL) there. If the translation were off by one and produced 0x0204, the present checks would still pass, although geometry at equal depth would be rejected and the test reversed.

For the whole range, Direct3D numbers the functions from 1 (never) to 8 (always), and GL has the same order from 0x0200 to 0x0207. I write the expected values out as a table, as the sampler filter test does, instead of computing 0x0200 + i, so that the test does not repeat the arithmetic it may be checking. Each function goes through GlComparison directly and also through a description with kDepthTest set, which shows that the render state really uses that mapping. Zero is the remaining edge case: GlComparison documents that it reads as always, so it should give 0x0207.

All the expectations are plain GL enumeration values with the name in a comment, in the way the blend test already writes 1u for GL_ONE, so no GL header is needed. The added states are held by the shared adapter for the rest of the process. That should not upset counts taken elsewhere as long as those compare before and after a single fetch, and none of my descriptions sets a reserved byte. The opening comment of the file should also mention the write masks and depth functions, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter's caches of render state and sampler objects, which return one object for
- * each distinct description, reserved fields included. It also checks how blend codes turn into GL
- * blend targets, the default render state and sampler descriptions, and the sampler filter table.
+ * each distinct description, reserved fields included. It also checks how blend codes and write
+ * masks turn into GL blend targets, shared or one by one, how depth functions turn into GL
+ * comparisons, the default render state and sampler descriptions, and the sampler filter table.
  * All objects are fetched through the adapter that the DeviceTest fixture provides.
  */
 #include "DeviceFixture.h"
@@ -41,6 +42,9 @@
     desc.alphaBlend[0] = Blend::Code(Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::Add);
     const GlBlendTarget& onlyAlpha = adapter().GetRenderState(desc)->Gl().targets[0];
     EXPECT_TRUE(onlyAlpha.enable);
+    EXPECT_EQ(onlyAlpha.sourceAlpha, 0x0302u);  // GL_SRC_ALPHA
+    EXPECT_EQ(onlyAlpha.destAlpha, 0x0303u);    // GL_ONE_MINUS_SRC_ALPHA
+    EXPECT_EQ(onlyAlpha.opAlpha, 0x8006u);      // GL_FUNC_ADD
     EXPECT_EQ(onlyAlpha.sourceColor, 1u);  // GL_ONE
     EXPECT_EQ(onlyAlpha.destColor, 0u);    // GL_ZERO
     EXPECT_EQ(onlyAlpha.opColor, 0x8006u); // GL_FUNC_ADD
@@ -48,6 +52,10 @@
     RenderStateDesc reverse{};
     reverse.colorBlend[0] = Blend::Code(Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::Add);
     const GlBlendTarget& onlyColor = adapter().GetRenderState(reverse)->Gl().targets[0];
+    EXPECT_TRUE(onlyColor.enable);
+    EXPECT_EQ(onlyColor.sourceColor, 0x0302u);  // GL_SRC_ALPHA
+    EXPECT_EQ(onlyColor.destColor, 0x0303u);    // GL_ONE_MINUS_SRC_ALPHA
+    EXPECT_EQ(onlyColor.opColor, 0x8006u);      // GL_FUNC_ADD
     EXPECT_EQ(onlyColor.sourceAlpha, 1u);
     EXPECT_EQ(onlyColor.destAlpha, 1u);
 
@@ -57,6 +65,38 @@
     for (const GlBlendTarget& t : gl.targets) {
         EXPECT_FALSE(t.enable);
         EXPECT_EQ(t.writeMask, 0x7);  // without independent blending target 0 applies to all
+    }
+}
+
+TEST_F(StateCache, IndependentBlendingGivesEachTargetItsOwnState) {
+    RenderStateDesc desc{};
+    desc.flags = RenderStateDesc::kIndependentBlend;
+    // Target 1 codes only the colour half and target 3 only the alpha half. Targets 0 to 3 each
+    // leave out the channel of their own index, and target 4 writes every channel.
+    desc.colorBlend[1] = Blend::Code(Blend::DestColor, Blend::Zero, Blend::Add);
+    desc.alphaBlend[3] = Blend::Code(Blend::One, Blend::InvSrcAlpha, Blend::Add);
+    for (int i = 0; i < 4; ++i) desc.writeDisable[i] = static_cast<uint8_t>(1u << i);
+    const GlRenderState& own = adapter().GetRenderState(desc)->Gl();
+    const uint8_t expectedMask[5] = {0xE, 0xD, 0xB, 0x7, 0xF};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(own.targets[i].enable, i == 1 || i == 3) << "target " << i;
+        EXPECT_EQ(own.targets[i].writeMask, expectedMask[i]) << "target " << i;
+    }
+    EXPECT_EQ(own.targets[1].sourceColor, 0x0306u);  // GL_DST_COLOR
+    EXPECT_EQ(own.targets[1].destColor, 0u);
+    EXPECT_EQ(own.targets[1].sourceAlpha, 1u);
+    EXPECT_EQ(own.targets[1].destAlpha, 1u);
+    EXPECT_EQ(own.targets[3].sourceColor, 1u);
+    EXPECT_EQ(own.targets[3].destColor, 0u);
+    EXPECT_EQ(own.targets[3].sourceAlpha, 1u);
+    EXPECT_EQ(own.targets[3].destAlpha, 0x0303u);  // GL_ONE_MINUS_SRC_ALPHA
+
+    // Without the flag the codes and masks of targets 1 to 4 are ignored.
+    desc.flags = 0;
+    const GlRenderState& shared = adapter().GetRenderState(desc)->Gl();
+    for (const GlBlendTarget& t : shared.targets) {
+        EXPECT_FALSE(t.enable);
+        EXPECT_EQ(t.writeMask, 0xE);
     }
 }
 
@@ -70,6 +110,7 @@
     const GlRenderState& gl = adapter().DefaultRenderState().Gl();
     EXPECT_TRUE(gl.depthTest && gl.depthWrite && gl.cull);
     EXPECT_FALSE(gl.stencil);
+    EXPECT_EQ(gl.depthFunc, 0x0203u);  // GL_LEQUAL
 
     SamplerDesc s = DefaultSamplerDesc(5);
     EXPECT_EQ(s.minLod, -1.0e-37f);
@@ -77,6 +118,23 @@
     EXPECT_EQ(s.maxAnisotropy, 8u);
     EXPECT_EQ(s.comparison, 1u);
     EXPECT_EQ(ImageSamplerDesc().packed, 0u);
+}
+
+TEST_F(StateCache, DepthFunctionsBecomeGlComparisons) {
+    // GL_NEVER to GL_ALWAYS, in the order of the Direct3D functions 1 to 8.
+    const uint32_t expected[8] = {0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206, 0x0207};
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t function = Compare::Never + i;
+        EXPECT_EQ(GlComparison(function), expected[i]) << "function " << function;
+        RenderStateDesc desc{};
+        desc.flags = RenderStateDesc::kDepthTest;
+        desc.depthFunc = function;
+        const GlRenderState& gl = adapter().GetRenderState(desc)->Gl();
+        EXPECT_TRUE(gl.depthTest);
+        EXPECT_EQ(gl.depthFunc, expected[i]) << "function " << function;
+    }
+    // 0, as in a zero-filled description, reads as always.
+    EXPECT_EQ(GlComparison(0), 0x0207u);
 }
 
 TEST(SamplerFilterTable, IndexMapsToDirect3DFilterValues) {
